In the number-reading window a child sees only whether the latest answer was right. START empties the answer box, the asked number is never shown after a mistake, and at the end of a series nothing tells which numbers went wrong. Keep a row with the result of every check in the current series: the asked number, marked right or wrong, with the typed answer available for a wrong one. While no question is open, clicking a result should show that number's word again. NIEUW and STOP clear the row. Draws, counters, rewards and verdict stay as they are.

The gap is in what the window remembers. `cmdcontrole_Click` compares the typed text with `gevraagd`, colours `txttypgetal` with `kRight` or `kWrong` and raises `aantaljuist` for a right answer. It then counts the check through `telgemaakt`. Nothing in that handler keeps the asked number or the typed answer. A child who is wrong gets a red box and no correction, because the only control that holds the number as text is `txtaantalT`, which the design hides.

Take a third check in which `gevraagd` is 47 and the child types 74. Under the present lines the answer box turns red, `lblteller` keeps its value and `lbltotaal` goes to 3. The child still does not know that the word meant 47. The next START sets `gevraagd` to a new draw, and the pair of 47 and 74 is gone. With the new lines, the result box with index 2 appears with the caption "47" on the red ground, and its tooltip and accessible name read "47, niet 74".

For a right answer, say 12 typed for 12 on the first check, the present lines turn the box green and raise both counters. The new lines do the same, and also fill result box 0 with "12" on green and the text "12 is juist". The comparison is still one call to `isJuistGetal` on the same text. I only keep its outcome in a local `right`, so that the colour of the answer box and the recorded result cannot disagree.

The index of a result is the value of `aantalgemaakt` before `telgemaakt` raises it, so the ten checks of a series fill boxes 0 to 9. The recording therefore has to stand before that call. It also has to stand after `leegAlsNul`, because an empty or non-numeric answer has become "0" by then. An empty answer to 47 thus reads "47, niet 0", which matches what the answer box itself shows. It also means that the text in the tooltip is always a number, so it cannot be taken for markup.

The obvious alternative is to write the correction into `lblleesgetal` or `lblbeloning`. I decide against it, because those labels already have a job: the first shows the word and later " nog eens ? ", the second shows the verdict. A correction there would also last only until the next START, so the child would still have no view of the whole series. Making `txtaantalT` visible has the same limit and would add the risk of showing the answer while a question is open.

The row needs a free place. The lowest butterflies start at 6000 twips and are 240 high, so they end at 6240, while `Shape2` with the buttons starts at 6600. Boxes at 6270 with a height of 285 end at 6555 and fit between the two. With a left of 165, a step of 840 and a width of 765, the tenth box ends at 8490, which is inside the right edge of `Shape1` at 8535. Nothing overlaps, so the stacking order of these labels does not matter.

I do not want to widen the class for this, since the boxes are used only inside this source file. Every control already carries its design name and index as its object name, so a small helper can find box k with `findChild` and `memberName`. The lookup walks the children of one window on a click, which costs nothing noticeable. It returns null for an index without a box, and the recording function uses that: the handlers are public, so a check beyond the tenth without NIEUW must not crash.

Colour alone is a weak signal for a child who confuses red and green. I therefore give wrong results a bold number and right ones a regular weight, through `styleLabel`, which replaces the look as a whole. The accessible name carries the outcome in words, as this window already does for controls without a readable description. The tooltip uses the same sentence, so there is one text to maintain.

Clicking a result is what makes the row useful for practice, because the exercise is about the word and not only about the digits. The click reads the caption of the box through `woordVanTekst`, the function that also turns the text of a number box into its word, and puts the word in `lblleesgetal`. The captions come from draws of `rnd::range(99, 1)`, so each of them lies in 1 to 99 and has a word.

A click must do nothing while a question is open, otherwise it would replace the word that the child has to read. CONTROLE is shown exactly during that time: START makes it visible and the check hides it again. I test it with `isHidden()` and not with `isVisible()`, because the latter is also false when the window itself is not on the screen, and the guard would then let the click through. For the same reason the tooltip does not contain the word, so hovering does not hand out a reading aid during a question.

Once several results can be read back, the child needs to see which one the displayed word belongs to. A border marks that box. The rule is that the marked box is the one whose word is in `lblleesgetal`. A check therefore marks its own box, since its word is still on display, and a click moves the mark. START removes the mark because a new word appears, and `reeksklaar` removes it because the label then says " nog eens ? ".

Clearing belongs in `herstel`, which both NIEUW and STOP call. It hides every box and empties its caption, tooltip and accessible name, so that no result of a previous series is left in a window that keeps its state while hidden. The comment above `herstel` lists what it sets back, so it has to mention the results too. The description at the top of the file gets the same addition.

The existing flow should not notice any of this. The draw and the call to `rnd::randomize()` stay as they are, so a scripted series consumes the same values. The focus still goes to the answer box after START, and the new labels are not part of the tab order. The rewards and the verdict depend on `aantaljuist`, which is raised under the same condition as today.

A test should script a wrong third answer of 74 for 47 and check the caption, the colour and the tooltip of `lbloverzicht(2)`, and that `lbloverzicht(3)` is still hidden. It should click a result while a question is open and find `lblleesgetal` unchanged, then click it after the check and find "zevenenveertig" with the border on that box only. A full series should show ten results with none marked and " nog eens ? " in the label. After NIEUW, and separately after STOP, every result should be hidden and empty.

@@ -5,6 +5,10 @@
  * and counts. After the kSeries-th check, reeksklaar shows the rewards and the verdict from
  * leesoordeel. NIEUW and STOP both zero the counters and call herstel; STOP does this inside
  * terugnaarbord.
+ *
+ * Every check also leaves its result in the overview, a row of kSeries small boxes: the asked
+ * number on green or red, with the typed answer in the tooltip of a wrong one. While no question
+ * is open, a click on a result shows the word of its number again. herstel clears the overview.
  */
 #include "exercises/numberorder/frmleesgetal.h"
 
@@ -28,6 +32,18 @@
 const QColor kGreen = rgb(0x80, 0xFF, 0x80);
 const QColor kWordBack = rgb(0xFF, 0xFF, 0x80);
 const QColor kWordInk = rgb(0xFF, 0x00, 0x00);
+
+// The overview: one box per check of a series, in a single row. The row lies below the lowest
+// butterflies, which end at 6240, and above Shape2, which starts at 6600. Box k has its left edge
+// at kOverzichtLeft + k * kOverzichtStep.
+const char *const kOverzichtName = "lbloverzicht";
+const double kOverzichtLeft = 165;
+const double kOverzichtStep = 840;
+const double kOverzichtTop = 6270;
+const double kOverzichtWidth = 765;
+const double kOverzichtHeight = 285;
+// Given to merkoverzichtvak when the word on display belongs to no box.
+const int kGeenVak = -1;
 
 // The butterflies: where each lies (left, top) and which of the four of set
 // D it is: 2 light blue, 3 yellow, 4 dark blue, 5 red.
@@ -47,6 +63,93 @@
     for (int k = 0; k < frmleesgetal::kRewards; ++k)
         places.append({lefts[k % 10], k < 10 ? 3600.0 : 5160.0, 1});
     return places;
+}
+
+// How a box of the overview looks. A wrong result is bold, so that it differs from a right one in
+// more than its colour.
+LabelLook overzichtlook(const QColor &back, bool bold)
+{
+    return LabelLook{back, black(), designFont("Arial", 9, bold), Qt::AlignHCenter};
+}
+
+// Makes the boxes of the overview, all hidden: a box appears with the check it belongs to.
+void maakoverzicht(frmleesgetal *window)
+{
+    const LabelLook look = overzichtlook(kBox, false);
+    for (int k = 0; k < frmleesgetal::kSeries; ++k) {
+        const Tw at{kOverzichtLeft + k * kOverzichtStep, kOverzichtTop, kOverzichtWidth, kOverzichtHeight};
+        designLabel(window, {kOverzichtName, k}, at, look)->hide();
+    }
+}
+
+// Box k of the overview, found by its design name; null when there is no such box.
+Label *overzichtvak(const frmleesgetal *window, int k)
+{
+    return window->findChild<Label *>(memberName(QString::fromLatin1(kOverzichtName), k));
+}
+
+// The marked box is the one whose word lblleesgetal shows: box `marked` gets a border and the
+// others lose theirs. With kGeenVak no box is marked.
+void merkoverzichtvak(const frmleesgetal *window, int marked)
+{
+    for (int k = 0; k < frmleesgetal::kSeries; ++k)
+        overzichtvak(window, k)->setBorder(k == marked);
+}
+
+// The result of a check in words, for the tooltip and for assistive technology.
+QString uitslagtekst(int asked, const QString &typed, bool right)
+{
+    const QString number = num::str(asked);
+    if (right)
+        return number + QStringLiteral(" is juist");
+    return number + QStringLiteral(", niet ") + typed.trimmed();
+}
+
+// Writes the result of the check just made into box k. The answer box must still hold the checked
+// answer, and gevraagd the number that was asked.
+void noteeruitslag(const frmleesgetal *window, int k, bool right)
+{
+    Label *vak = overzichtvak(window, k);
+    // A check past the end of the series has no box.
+    if (!vak)
+        return;
+    const QString result = uitslagtekst(window->gevraagd, window->txttypgetal->text(), right);
+    styleLabel(vak, overzichtlook(right ? kRight : kWrong, !right));
+    vak->setCaption(num::str(window->gevraagd));
+    vak->setToolTip(result);
+    vak->setAccessibleName(result);
+    vak->setVisible(true);
+    // The word of this number is still on display.
+    merkoverzichtvak(window, k);
+}
+
+// A click on box k: its number is shown as a word once more.
+void leesterug(const frmleesgetal *window, int k)
+{
+    // CONTROLE is offered exactly while a question is open; its word must then stay. isHidden()
+    // does not depend on the window itself being on the screen, as isVisible() does.
+    if (!window->cmdcontrole->isHidden())
+        return;
+    const std::optional<QString> word = woordVanTekst(overzichtvak(window, k)->caption());
+    if (!word)
+        return;
+    window->lblleesgetal->setCaption(*word);
+    merkoverzichtvak(window, k);
+}
+
+// Empties and hides every box, so that the next series starts without results.
+void wisoverzicht(const frmleesgetal *window)
+{
+    const LabelLook look = overzichtlook(kBox, false);
+    for (int k = 0; k < frmleesgetal::kSeries; ++k) {
+        Label *vak = overzichtvak(window, k);
+        vak->setVisible(false);
+        styleLabel(vak, look);
+        vak->setCaption(QString());
+        vak->setToolTip(QString());
+        vak->setAccessibleName(QString());
+    }
+    merkoverzichtvak(window, kGeenVak);
 }
 } // namespace
 
@@ -100,6 +203,8 @@
     Label1 = designLabel(this, "Label1", {8760, 120, 1095, 4095}, LabelLook{kTeal});
     Shape1 = designShape(this, "Shape1", {120, 3360, 8415, 2415},
                          ShapeLook{kGreen, black(), 1, Shape::Kind::RoundedRectangle});
+    // The overview overlaps no other control, so its place in the stacking order is free.
+    maakoverzicht(this);
 
     // Tab runs from the answer box to CONTROLE, START, NIEUW and STOP.
     setTabOrderList({txttypgetal, cmdcontrole, cmdkiesgetal, cmdnieuw, cmdstop});
@@ -111,6 +216,9 @@
     connect(cmdnieuw, &Button::clicked, this, &frmleesgetal::cmdnieuw_Click);
     connect(cmdstop, &Button::clicked, this, &frmleesgetal::cmdstop_Click);
     connect(txttypgetal, &TextBox::clicked, this, &frmleesgetal::txttypgetal_Click);
+    // Each box of the overview passes its own index, which is also the index of its check.
+    for (int k = 0; k < kSeries; ++k)
+        connect(overzichtvak(this, k), &Label::clicked, this, [this, k] { leesterug(this, k); });
 }
 
 // Ten right answers get their own word, and each count from 9 down to 4 gets a weaker one. Every
@@ -175,6 +283,8 @@
     gevraagd = rnd::range(99, 1);
     txtaantalT->setText(num::str(gevraagd));
     toongetalwoord();
+    // The word on display is now that of the new question, which has no result yet.
+    merkoverzichtvak(this, kGeenVak);
     txttypgetal->setFocus();
 }
 
@@ -189,13 +299,17 @@
     // it leaves it.
     leegAlsNul({txttypgetal});
     // The typed text is compared with the number itself, not with the word that was shown.
-    if (isJuistGetal(txttypgetal->text(), gevraagd)) {
+    const bool right = isJuistGetal(txttypgetal->text(), gevraagd);
+    if (right) {
         txttypgetal->setBackColor(kRight);
         ++aantaljuist;
         lblteller->setCaption(num::str(aantaljuist));
     } else {
         txttypgetal->setBackColor(kWrong);
     }
+    // Before telgemaakt, aantalgemaakt is the index of this check in the series. The result is
+    // also noted before reeksklaar empties the answer box.
+    noteeruitslag(this, aantalgemaakt, right);
     // The test comes after telgemaakt, so the series ends on the check that makes aantalgemaakt
     // equal to kSeries.
     telgemaakt(aantalgemaakt, lbltotaal);
@@ -217,14 +331,17 @@
     lblleesgetal->setCaption(QString());
     cmdnieuw->setFocus();
     lblleesgetal->setCaption(QStringLiteral(" nog eens ? "));
+    // The label no longer shows the word of the last check. The results themselves stay, so that
+    // the child can read them back until NIEUW or STOP.
+    merkoverzichtvak(this, kGeenVak);
     imgkids->setVisible(true);
     // The verdict is kept in oordeeltekst and also written to lblbeloning.
     oordeeltekst = leesoordeel(aantaljuist);
     lblbeloning->setCaption(oordeeltekst);
 }
 
-// What NIEUW and STOP both set back: the counters, the word, the buttons and
-// the rewards.
+// What NIEUW and STOP both set back: the counters, the word, the buttons, the
+// rewards and the overview of the results.
 void frmleesgetal::herstel()
 {
     lblleesgetal->setCaption(QString());
@@ -237,6 +354,7 @@
     verbergbeloning({imgbloem, imgvlinder});
     imgkids->setVisible(false);
     lblbeloning->setCaption(QString());
+    wisoverzicht(this);
 }
 
 void frmleesgetal::cmdnieuw_Click()
